When a reopened page differs from the teacher's, or two letters share a code, the coded-word tests report only that a condition is false. Whoever reads the failure must debug to learn where the pages part or which letters clash. The failure should name the first differing cell with both of its values, or two clashing letters with their code. What the tests accept must stay the same.

The check after the first save and reopen joins two grid comparisons with `&&` inside one `EXPECT_TRUE`. When it fails, googletest prints the expression and the value false, so I cannot even tell whether `CodeGrid` or `LetterGrid` changed. The check on `again` inside the loop adds the typed text, but it still says nothing about the cell. The `distinct` lambda has the same weakness: it counts the nonzero codes, compares that count with the size of a `QSet`, and returns a plain bool. By the time the assertion fails, the letters that collided are already lost.

googletest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints. Using it lets `distinct()` keep its name and its call form, so the assertions that call it need no change. Streaming extra text after each assertion would also work, but every call would then have to repeat the search for the culprit. For the grids I want one comparison that serves both element types, because `CodeGrid` holds `std::int16_t` and `LetterGrid` holds `QString`. A generic lambda local to the test does that, and `QString::arg` turns either type into text. Streaming a cell directly would not do, since a `QString` has no standard stream output.

Suppose the cell in column 2 of row 0 holds code 3 on the teacher's page and 4 after reopening. Today the first check prints only that the joined condition is false. With the new comparison it reports column 2, row 0, "4" reopened and "3" shown, and the expression text names `CodeGrid`. Suppose instead that C and H both hold code 5. Today `distinct()` yields a bare false; afterwards the message reads "C and H share the code 5".

The verdicts must not move. `Grid::operator==` compares all 31 by 31 cells, so the new loop covers the same range and uses the same element comparison, in which a null and an empty `QString` are equal. In `distinct`, code 0 means a letter without a code, so it stays excluded; otherwise any two absent letters would count as a clash. Two equal nonzero codes are exactly what made the set smaller than the count. I split the joined check in two, so a fault in both grids is reported for both, while a pass still requires both to match. Inside the loop I keep comparing the codes alone, as the present check does, because adding the letters there would be a new requirement and not a better message.

Each helper stops at the first difference or the first clashing pair. One precise location is enough to start from, and a shifted key row would otherwise fill the output with cells. The assertions themselves pin the behaviour down, so I see no need for a separate test of the messages. Nothing outside the test code has to change.

@@ -55,14 +55,27 @@
         EXPECT_LT(z.CodeGrid.at(j - 1, 0), z.CodeGrid.at(j, 0)) << j;
     EXPECT_EQ(z.CodeGrid.at(z.DistinctLetterCount - 1, 0), unused);
     const auto back = SavedAndReopened(doc);
-    EXPECT_TRUE(back->puzzle().CodeGrid == z.CodeGrid && back->puzzle().LetterGrid == z.LetterGrid);
+    // On failure, the first cell that differs, as reopened and as the teacher saw it.
+    const auto sameGrid = [](const auto& reopened, const auto& shown) -> ::testing::AssertionResult {
+        for (int k = 0; k < 31 * 31; ++k) {
+            const auto& is = reopened.at(k % 31, k / 31);
+            const auto& was = shown.at(k % 31, k / 31);
+            if (is != was)
+                return ::testing::AssertionFailure() << "column " << k % 31 << ", row " << k / 31 << ": \""
+                                                     << QStringLiteral("%1").arg(is).toStdString() << "\" reopened, \""
+                                                     << QStringLiteral("%1").arg(was).toStdString() << "\" shown";
+        }
+        return ::testing::AssertionSuccess();
+    };
+    EXPECT_TRUE(sameGrid(back->puzzle().CodeGrid, z.CodeGrid));
+    EXPECT_TRUE(sameGrid(back->puzzle().LetterGrid, z.LetterGrid));
     // A code marked wrong (another letter's, out of range, no number) waits in its box, and the file reopens the
     // page the teacher saw, the box as typed.
     for (const QString& wrong : { QString::number(z.LetterCodes[LetterIndex(u'H')]), u("27"), u("x"), u("0") }) {
         doc.SetLetterCodeText(c, wrong);
         EXPECT_EQ(z.LetterCodes[c], unused);
         const auto again = SavedAndReopened(doc);
-        EXPECT_TRUE(again->puzzle().CodeGrid == z.CodeGrid) << wrong.toStdString();
+        EXPECT_TRUE(sameGrid(again->puzzle().CodeGrid, z.CodeGrid)) << wrong.toStdString();
         EXPECT_EQ(again->settings().puzzle.letterCodeTexts[c], wrong == u("x") || wrong == u("0") ? QString::number(unused) : wrong);
         EXPECT_EQ(DocumentText(SavedAndReopened(*again)->data()), DocumentText(again->data())) << wrong.toStdString();
     }
@@ -82,13 +95,15 @@
     doc.Change(Setting::GameType, 2);
     ASSERT_TRUE(doc.Generate().succeeded());
     const PuzzleState& z = doc.puzzle();
-    const auto distinct = [&z] {
-        QSet<int> codes;
-        int letters = 0;
-        for (const std::int16_t code : z.LetterCodes)
-            if (code != 0)
-                codes.insert(code), ++letters;
-        return codes.size() == letters;
+    // On failure, the first two letters found with the same code, and that code.
+    const auto distinct = [&z]() -> ::testing::AssertionResult {
+        const int letters = int(z.LetterCodes.size());
+        for (int a = 0; a < letters; ++a)
+            for (int b = a + 1; b < letters; ++b)
+                if (z.LetterCodes[a] != 0 && z.LetterCodes[a] == z.LetterCodes[b])
+                    return ::testing::AssertionFailure() << char('A' + a) << " and " << char('A' + b)
+                                                         << " share the code " << z.LetterCodes[a];
+        return ::testing::AssertionSuccess();
     };
     const int c = LetterIndex(u'C'), h = LetterIndex(u'H'), o = LetterIndex(u'O');
     const int codeC = z.LetterCodes[c], codeH = z.LetterCodes[h], codeO = z.LetterCodes[o];
